SaveBook tidies up only when the writer returns. If a writer throws, for example because memory runs out or a library call fails, the private folder stays beside the report with whatever was half written in it. The caller gets an exception instead of the TSaveResult it checks.

A standard exception from the writer should come back as an ordinary failed save. Its message should name the requested path and give a reason the operator can understand. The folder should be cleaned up however the save ends, including when something other than a standard exception passes through. Saves whose writer returns normally keep their results and messages.

SaveBook creates a private folder beside the report, lets the writer fill a file in it, flushes that file and then moves it to a free name. The folder is a plain std::string, and two separate fs::remove_all calls delete it: one after a successful rename, the other near the end of the function on the failure path. Both depend on control reaching them in the normal way.

The call that can break this is writer.Write(book, temp). Its contract is to return an empty text or a message, but it is a virtual function that builds a whole workbook or document. Any allocation or std::filesystem call inside it may throw. Nothing around the call catches an exception, so it leaves SaveBook at once and neither remove_all runs.

This has two consequences. The first is a folder with an unpredictable name beside the operator's reports, possibly holding a partial file, and every further attempt that fails the same way adds another. The second is that the failure bypasses TSaveResult. The report export calls SaveBook and takes a TSaveResult from it, so it probably expects failures to arrive there; whether anything above it catches exceptions still has to be checked.

Take the path out/daily.xlsx and suppose that the private folder is called out/tmp4f. If the writer throws a std::filesystem::filesystem_error carrying ENOSPC, the present lines let the exception escape and out/tmp4f stays on disk. With the new lines the caller receives the error "cannot save the report as out/daily.xlsx: No space left on device", in the wording Linux gives that code, and out/tmp4f is removed as SaveBook returns.

For the cleanup I prefer an object that owns the folder over a third remove_all in a catch block. A catch block covers only the exceptions it names and only the call it surrounds, whereas a destructor also covers a throw from the flush, the name search or a string allocation. It also makes both existing remove_all calls unnecessary, so there is a single place that deletes the folder. I call the class TSaveFolder and keep it in the anonymous namespace, since nothing outside this code needs it.

The owner must delete only what this save has created. CreatePrivateFolderBeside promises to set its folder argument when it returns 0, and says nothing about that argument after a failure. If it left a rejected candidate name there, a careless destructor could delete somebody else's folder. CreateBeside therefore receives the name in a local string and stores it in name_ only when the result is 0, and the destructor does nothing while name_ is empty.

The destructor itself must not throw, because it may run while another exception is unwinding the stack, and that would terminate the program. The error_code overload of remove_all reports file system errors without throwing, but converting the path can still run out of memory. I therefore catch std::exception there and give up quietly. A folder that cannot be deleted is ignored today as well, because ec is never examined after remove_all.

Cleanup alone would still leave the caller with an exception, so I put the write and the flush into a helper, WriteAndSync, which turns standard exceptions into the same kind of text that Write returns. It distinguishes three cases. For std::bad_alloc, what() says nothing useful to an operator, so the reason becomes "not enough memory". For std::system_error, which includes filesystem_error, I use code().message(), because it reads like the strerror texts in the other failures. Any other std::exception contributes its what().

That last text may contain the temporary name. If a writer throws std::runtime_error("cannot open out/tmp4f/daily.xlsx"), the helper first builds "cannot save the report as out/daily.xlsx: cannot open out/tmp4f/daily.xlsx". SaveBook then applies its existing ReplaceAll(error, temp, path), so the operator reads "cannot save the report as out/daily.xlsx: cannot open out/daily.xlsx". I keep that replacement at the end of SaveBook, where it covers returned messages and converted exceptions alike.

I deliberately leave out a catch (...) in the helper. An object that is not a std::exception carries no text I could show, and on some platforms thread cancellation is implemented as such an unwind, which must not be swallowed. These cases still propagate out of SaveBook as they do today, but the folder's destructor runs on the way. The catch clauses also have to stand with std::exception last, since it would otherwise hide the two more specific ones.

The order of destruction helps as well. When Write throws, the writer's own local objects, including any open stream, are destroyed before the catch clause in WriteAndSync runs, and TSaveFolder is destroyed only when SaveBook itself ends. The file is thus normally closed before its folder is removed, which matters on Windows, where an open file usually cannot be deleted. On success the rename has already taken the finished file out of the folder, so the destructor removes only what remains there.

For a writer that returns normally, nothing should differ for the caller. A returned message skips the flush and the name search, a failed flush still gives the strerror text, and a successful rename still sets result.path to the target. The folder is gone by the time the caller has its result, because the local object is destroyed as the function returns. The local ec stays, because the check for taken names still needs it.

Tests should use a writer that creates its file and then throws. One case each for std::bad_alloc, a std::system_error and a std::runtime_error that quotes the path it was given should check that Ok() is false, that the error names the requested path and not the temporary one, and that the directory holds no new entry. A further case should throw an int, expect it to reach the test, and again find the directory clean. The system error case should compare with code().message() rather than a fixed text, because the wording depends on the platform.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
@@ -75,6 +78,44 @@
 
 namespace {
 
+// The private folder one save works in, made beside the report. It is
+// removed with all it holds when the save ends, also when a writer throws.
+class TSaveFolder {
+ public:
+  TSaveFolder() = default;
+  TSaveFolder(const TSaveFolder&) = delete;
+  TSaveFolder& operator=(const TSaveFolder&) = delete;
+  ~TSaveFolder() {
+    if (name_.empty()) {
+      return;
+    }
+    try {
+      std::error_code ec;
+      fs::remove_all(PathFromUtf8(name_), ec);
+    } catch (const std::exception&) {
+      // A folder that stays behind must not end the program.
+    }
+  }
+
+  // 0, or the errno of the failure.
+  int CreateBeside(const std::string& path) {
+    std::string name;
+    const int error = CreatePrivateFolderBeside(path, name);
+    if (error == 0) {
+      // Kept only now: the destructor must not touch a folder not made here.
+      name_ = std::move(name);
+    }
+    return error;
+  }
+  // The file name of path, inside the folder.
+  std::string FileFor(const std::string& path) const {
+    return JoinPath(name_, Utf8FromPath(PathFromUtf8(path).filename()));
+  }
+
+ private:
+  std::string name_;
+};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -86,6 +127,29 @@
   return "cannot save the report as " + path + ": " + why;
 }
 
+// Writes the book to temp and flushes it to the disk. Returns an empty text
+// on success, else a message; a standard exception of the writer becomes a
+// message too. The message may still hold the temporary name.
+std::string WriteAndSync(const TReportBook& book, const TBookWriter& writer, const std::string& temp,
+                         const std::string& path) {
+  std::string error;
+  try {
+    error = writer.Write(book, temp);
+  } catch (const std::bad_alloc&) {
+    error = SaveFailure(path, "not enough memory");
+  } catch (const std::system_error& e) {
+    error = SaveFailure(path, e.code().message());
+  } catch (const std::exception& e) {
+    error = SaveFailure(path, e.what());
+  }
+  if (error.empty()) {
+    if (const int synced = SyncFileAt(temp); synced != 0) {
+      error = SaveFailure(path, std::strerror(synced));
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 TSaveResult SaveBook(const TReportBook& book, const TBookWriter& writer, const std::string& path) {
@@ -93,19 +157,14 @@
   // The writers open their output by name: they write into a folder of
   // their own beside the report, where no link can be planted, and the
   // finished file is then moved to a free name.
-  std::string folder;
-  if (const int error = CreatePrivateFolderBeside(path, folder); error != 0) {
+  TSaveFolder folder;
+  if (const int error = folder.CreateBeside(path); error != 0) {
     result.error = SaveFailure(path, std::strerror(error));
     return result;
   }
   std::error_code ec;
-  const std::string temp = JoinPath(folder, Utf8FromPath(PathFromUtf8(path).filename()));
-  std::string error = writer.Write(book, temp);
-  if (error.empty()) {
-    if (const int synced = SyncFileAt(temp); synced != 0) {
-      error = SaveFailure(path, std::strerror(synced));
-    }
-  }
+  const std::string temp = folder.FileFor(path);
+  std::string error = WriteAndSync(book, writer, temp, path);
   if (error.empty()) {
     // A file that appears between choosing the name and the rename is never
     // replaced: the rename refuses a taken name and the next one is tried.
@@ -116,7 +175,6 @@
       }
       const int moved = RenameNoReplace(temp, target);
       if (moved == 0) {
-        fs::remove_all(PathFromUtf8(folder), ec);
         result.path = target;
         return result;
       }
@@ -129,7 +187,6 @@
       error = SaveFailure(path, "no free name beside it");
     }
   }
-  fs::remove_all(PathFromUtf8(folder), ec);
   // The operator asked for path: the temporary name means nothing to them.
   ReplaceAll(error, temp, path);
   result.error = error;
